Opening a compact JWE decodes the IV and the tag into arrays of their own, and then copies the tag behind the ciphertext, because the base64url decoder can only return a fresh array. Encoding has no such limit: it already writes into storage that its caller provides. Give decoding the same option inside this codec, and use it when a JWE is opened, so that the tag lands directly in its final place and the IV needs no separately allocated array. Accepted texts, decoded bytes, the length checks on IV and tag, and the exceptions must stay as they are.

The codec is lopsided today. encodeTo takes a destination pointer, and appendEncoded uses that to grow a string by encodedLength(size) and to write straight into the new tail. Decoding has no counterpart. decodeBase64Url strips the padding, computes the size, allocates a QByteArray and runs the loops, all in one body, so whoever wants the bytes somewhere else has to take the array and copy out of it.

openDirect is where this shows. It calls decodeBase64Url for the IV and again for the tag, checks both sizes, decodes the ciphertext with kAesGcmTagBytes of extra room, and then uses std::memcpy to move the tag into that room. The tag array exists only to be copied once. The destination is known in advance, but the decoder has no way to be told about it.

The cost is small per call, but it is paid for each JWE that gets this far. Attachment chunks and history records both go through openDirect, and for a short record the temporary arrays weigh more against the payload than they do for a large chunk. I claim no measured gain. The stronger argument is that the two directions get the same shape, and that openDirect says directly what it means.

The existing `room` parameter already solves half of the problem, because it leaves space behind the decoded ciphertext. I keep it exactly as declared and keep using it in openDirect. What is missing is the other half, a way to decode into that space. Adding another parameter to decodeBase64Url would change its declaration, and the public function does not need it, so the new ability stays local to the implementation.

I split the present body into three steps. withoutPadding returns a view without the "=" signs, decodedLength gives the number of bytes for an unpadded length, and decodeTo writes those bytes at a given pointer. decodeBase64Url then becomes a short composition of the three: strip, allocate decodedLength plus room, decode. There is still a single copy of the decoding loop, which matters more to me than saving a few moved lines. A second small decoder for the fixed-size parts would be shorter to write, but it could drift away from the first in what it accepts.

The padding rule has to survive the split unchanged. At present a text that ends in "=" must have a length divisible by four, and one or two signs are taken off. withoutPadding checks the length first, so a nonempty text that passes has at least four characters and reading the second-last one is safe. "QQ==" becomes "QQ", while "QQ=" has length 3 and is refused. "Q===" loses two signs and leaves "Q=", whose remaining "=" is not in the alphabet, so the decoding loop refuses it as it does now.

The refusal of a single leftover character moves into decodedLength. Six bits cannot make a byte, so no valid size exists for such a length, and the function that computes the size is the natural place to say so. It also means that a caller who sizes its storage with decodedLength cannot forget the check. decodeTo itself relies on that call having happened, and its comment states this.

Take an ordinary JWE as the example. The 12-byte IV is 16 characters, and the 16-byte tag is 22 characters. Under the present lines both are decoded into arrays of 12 and 16 bytes, the sizes match, and 16 bytes are copied to the end of `sealed`. Under the new lines decodedLength(16) is 12 and decodedLength(22) is 15 + 1 = 16, so the check passes before anything is decoded, and the tag's characters are decoded straight into the last 16 bytes of `sealed`. The buffer holds the same bytes either way.

Now take a tag cut to 20 characters. Today it is decoded into a 15-byte array, and the size comparison throws JweDecryptionException. With the new lines decodedLength(20) is 15, the same comparison fails, and the same exception is thrown without decoding the tag. A tag of 21 characters has one leftover character, so invalidText throws a FormatException in both versions. openDirect is declared to throw JweDecryptionException on any failure, so its handler probably converts that one, as it has to do today.

The size check now protects memory, because decodeTo writes as many bytes as the text implies. It therefore has to stand before both decodeTo calls, and the comment there has to say so instead of mentioning the memcpy. The vector routine decodeBlocks may write up to 8 bytes past what it has decoded, but by its contract only within the bytes that the rest of the text decodes to. Storage of exactly decodedLength bytes is therefore enough. It also works only in multiples of 32 characters, so the IV and the tag are left to the scalar loop.

The IV needs a little more thought, because aes256GcmOpen takes the nonce as a QByteArray. I decode it into a local std::array of kAesGcmNonceBytes and wrap that with QByteArray::fromRawData, which refers to the bytes without copying them. The array is declared before the wrapper in the same block, so it outlives it. The nonce is passed by const reference, and the function probably only reads it during the call.

One order does change internally. An invalid character in the tag is now found after the ciphertext has been decoded, whereas today it is found before. That costs some work on a damaged message, but the outcome is still a failed opening through the same exception. A wrong length, which is cheap to see, is still refused before the ciphertext is touched. If decodeTo meets an invalid character halfway, some bytes have already been written, but the storage in both functions is local and is discarded when the exception leaves.

Other details follow from the split. With the memcpy gone I also drop the <cstring> include, since std::memcpy is what openDirect needs it for. An empty ciphertext still gives a buffer that holds only the tag: decodedLength(0) is 0, the room adds 16 bytes, and the tag fills all of them. The overview comment at the top gains a sentence on who provides the storage.

Tests should pin the unchanged behaviour. A sealed text should open to its plaintext for an empty payload, for payload lengths with each remainder modulo 3, and for one long enough to reach the vector routine. Padded IV and tag parts should still open, since padding is accepted today. A tag of 20, 21 or 23 characters and a tag with a character outside the alphabet should each give JweDecryptionException. For decodeBase64Url itself, "QQ" and "QQ==" should both give the byte 65, "QQ=" should throw FormatException, and a nonzero `room` should enlarge the result by exactly that many bytes.

@@ -4,11 +4,13 @@
  * the table-driven loops here finish the rest. sealDirect writes the five dot-separated parts. On
  * the way back split cuts the text, decodeHeader and hasForbiddenMembers let the caller judge the
  * header, and openDirect decrypts without looking at the header's members.
+ *
+ * encodeTo and decodeTo write into storage that their caller provides, so that openDirect can put
+ * the tag directly behind the ciphertext.
  */
 #include "core/e2ee/jwe_compact.h"
 
 #include <array>
-#include <cstring>
 
 #include "core/base/crypto.h"
 #include "core/base/errors.h"
@@ -38,10 +40,33 @@
     throw FormatException("Invalid base64url text");
 }
 
+// The text without its padding: up to two "=", only when they complete a group of four.
+std::string_view withoutPadding(std::string_view text) {
+    if (text.empty() || text.back() != '=') {
+        return text;
+    }
+    // "QQ==" passes and leaves 2 characters to decode; "QQ=" has length 3 and is refused.
+    if (text.size() % 4 != 0) {
+        invalidText();
+    }
+    text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    return text;
+}
+
 // A full group of 3 bytes gives 4 characters, a rest of 1 gives 2 and a rest of 2 gives 3, so 5
 // bytes need 4 + 3 = 7.
 std::size_t encodedLength(std::size_t size) {
     return (size / 3) * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+// The number of bytes that `length` characters without padding decode to: 7 give 3 + 2 = 5.
+std::size_t decodedLength(std::size_t length) {
+    const std::size_t rest = length % 4;
+    // One leftover character holds 6 bits, too few for a byte.
+    if (rest == 1) {
+        invalidText();
+    }
+    return (length / 4) * 3 + (rest == 0 ? 0 : rest - 1);
 }
 
 // Writes encodedLength(size) characters at `to`.
@@ -73,38 +98,12 @@
     encodeTo(reinterpret_cast<const unsigned char*>(data), size, out.data() + at);
 }
 
-}  // namespace
-
-// Table-driven in both directions: attachment chunks run through here twice
-// per megabyte of plaintext, so the codec must keep up with AES-GCM.
-QByteArray base64UrlNoPad(const QByteArray& bytes) {
-    QByteArray out(qsizetype(encodedLength(std::size_t(bytes.size()))), Qt::Uninitialized);
-    encodeTo(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()),
-             out.data());
-    return out;
-}
-
-// Seven characters decode to 3 + 2 = 5 bytes. `room` enlarges the array beyond them, so the spare
-// bytes sit at its very end.
-QByteArray decodeBase64Url(std::string_view text, qsizetype room) {
-    // Up to two "=" of padding, only when they complete a group of four.
-    std::size_t length = text.size();
-    if (length > 0 && text[length - 1] == '=') {
-        const std::size_t pads = length > 1 && text[length - 2] == '=' ? 2 : 1;
-        // "QQ==" passes and leaves 2 characters to decode; "QQ=" has length 3 and is refused.
-        if (length % 4 != 0) {
-            invalidText();
-        }
-        length -= pads;
-    }
-    // One leftover character holds 6 bits, too few for a byte.
-    if (length % 4 == 1) {
-        invalidText();
-    }
+// Writes decodedLength(text.size()) bytes at `out`. The text comes without padding and with a
+// length that decodedLength accepts. An invalid character throws, perhaps after some bytes.
+void decodeTo(std::string_view text, char* out) {
+    const std::size_t length = text.size();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    QByteArray out(qsizetype(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1)) + room,
-                   Qt::Uninitialized);
-    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    auto* to = reinterpret_cast<unsigned char*>(out);
     std::size_t i = base64url::decodeBlocks(text.data(), length, to);
     to += i / 4 * 3;
     for (; i + 4 <= length; i += 4) {
@@ -132,6 +131,24 @@
             *to++ = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
         }
     }
+}
+
+}  // namespace
+
+// Table-driven in both directions: attachment chunks run through here twice
+// per megabyte of plaintext, so the codec must keep up with AES-GCM.
+QByteArray base64UrlNoPad(const QByteArray& bytes) {
+    QByteArray out(qsizetype(encodedLength(std::size_t(bytes.size()))), Qt::Uninitialized);
+    encodeTo(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()),
+             out.data());
+    return out;
+}
+
+// `room` enlarges the array beyond the decoded bytes, so the spare bytes sit at its very end.
+QByteArray decodeBase64Url(std::string_view text, qsizetype room) {
+    const std::string_view content = withoutPadding(text);
+    QByteArray out(qsizetype(decodedLength(content.size())) + room, Qt::Uninitialized);
+    decodeTo(content, out.data());
     return out;
 }
 
@@ -203,16 +220,20 @@
         if (!parts.encryptedKey.empty()) {
             throw JweDecryptionException();
         }
-        const QByteArray iv = decodeBase64Url(parts.iv);
-        const QByteArray tag = decodeBase64Url(parts.tag);
-        // Must come before the memcpy below, which reads exactly kAesGcmTagBytes from `tag`.
-        if (iv.size() != crypto::kAesGcmNonceBytes || tag.size() != crypto::kAesGcmTagBytes) {
+        const std::string_view ivText = withoutPadding(parts.iv);
+        const std::string_view tagText = withoutPadding(parts.tag);
+        // Must come before both decodeTo calls below, which fill storage of exactly these sizes.
+        if (decodedLength(ivText.size()) != std::size_t(crypto::kAesGcmNonceBytes) ||
+            decodedLength(tagText.size()) != std::size_t(crypto::kAesGcmTagBytes)) {
             throw JweDecryptionException();
         }
-        // The tag goes after the ciphertext in the buffer that is then decrypted in place.
+        // `iv` only refers to the bytes of `ivBytes`, which outlives it.
+        std::array<char, crypto::kAesGcmNonceBytes> ivBytes;
+        decodeTo(ivText, ivBytes.data());
+        const QByteArray iv = QByteArray::fromRawData(ivBytes.data(), qsizetype(ivBytes.size()));
+        // The tag is decoded right behind the ciphertext, and the buffer is then decrypted in place.
         QByteArray sealed = decodeBase64Url(parts.ciphertext, crypto::kAesGcmTagBytes);
-        std::memcpy(sealed.data() + sealed.size() - crypto::kAesGcmTagBytes, tag.constData(),
-                    crypto::kAesGcmTagBytes);
+        decodeTo(tagText, sealed.data() + sealed.size() - crypto::kAesGcmTagBytes);
         // The additional data is the header in its encoded form, as in sealDirect. Decoding and
         // dumping it again could change the bytes and make the tag fail.
         const QByteArray aad(parts.header.data(), qsizetype(parts.header.size()));
